The twin decoder helpers trust their arguments. `ExpectSameOutput` reads out of bounds when there are fewer sizes than entries, or when the expected bytes are shorter than the sizes add up to. `AppendRandomSymbols` can loop forever when the mix gives no weight to literals or ordinary, long or short matches, and it accepts negative weights. A mistake in a test then shows up as a hang or a stray read. Such arguments, and surplus sizes, should give a clear test failure before anything is decoded or appended, whatever the target length. Valid calls should behave as they do now.

Both helpers take arguments that have to fit together, and neither checks that they do. In `ExpectSameOutput` the loop runs to `entries.size()` but reads `sizes[i]`, so the two vectors must have the same length. With `expected` given, each entry's output is compared through `std::equal` from `expected->begin()` plus `offset`. That call is bounded only by the end of `a`, so nothing stops it at the end of `expected`.

Take two entries with sizes 100 and 50 and an `expected` of 120 bytes. If the first entry decodes correctly, the second comparison starts at byte 100 and wants 50 bytes, of which only 20 exist. If those 20 match, `std::equal` goes on reading past the vector. The result is undefined behaviour: a crash, or a failure that blames the decoders for a mistake in the test. With the same two entries and only one size, the second pass already reads `sizes[1]` out of bounds before it decodes anything.

I want both checks ahead of the loop and not inside it. The decoders are members that carry state from one entry to the next, so a call that fails halfway leaves them advanced by some entries for no good reason. The total of `sizes` is known before any decoding, so the short `expected` can be caught there as well. In the example the call returns false with "the sizes add up to 150 bytes but only 120 are expected". The call with one size reports "got 2 entries but 1 sizes".

The two checks differ in strictness. For the counts I require equality: surplus sizes are ignored today, but they mean that the caller forgot an entry or built the list wrongly, and passing in silence hides that. For `expected` I reject only too few bytes. A longer vector causes no bad read, every decoded byte is still compared, and comparing against the start of a longer model is a reasonable use. A null `expected` skips the length check.

`AppendRandomSymbols` has a different problem. Its comment already says that the last two kinds add nothing before enough matches exist, so a mix needs weight on one of the first four to get beyond the opening literals. Nothing enforces this. With the mix {0, 0, 0, 0, 1, 1} and `until` at 1000, the opening literals are written, and then every draw is a recent match or a repeat that has no earlier match to refer to. `Expected().size()` stops growing below `until`, so the `while` loop never ends. Negative weights are also passed straight to `std::discrete_distribution`, whose precondition forbids them, and so is a mix of all zeros.

One alternative is to substitute a literal whenever a draw adds nothing. That would end the loop, but it would also change the streams that valid mixes produce from a given generator, because a mix such as {4, 4, 4, 1, 1, 1}, which the tests use, can draw a repeat before its first match. Rejecting the mix leaves the valid streams alone. The distribution gets the same six doubles in the same order, and the checks draw nothing from `rng`.

I apply the rule for the first four weights whatever `until` is. A mix with only the last two weights might reach a very short target on opening literals alone, but it would then contain none of the symbols it asks for. An unconditional rule is easier to remember, and it also covers the all-zero mix before the distribution is constructed. Since the function returns void, a rejected mix records a failure and leaves the builder untouched. The caller carries on, but its test is already marked as failed and the message prints the weights.

Tests for this could use gtest's non-fatal failure expectations: one size for two entries, an `expected` one byte short, a negative weight, and a mix with only the last two weights, the last one also checking that `Expected()` has not grown. An `expected` one byte longer than the total should still pass, which pins down the deliberate difference between the two checks.

@@ -4,13 +4,17 @@
  * object and carry their state from one entry to the next, so entries must be passed in stream
  * order. AppendRandomSymbols fills a builder with a random but valid stream; the builder overload
  * of ExpectSameOutput then finishes that stream and compares both outputs with the builder's own
- * model.
+ * model. Arguments that do not fit together (not one size per entry, too few expected bytes, a
+ * symbol mix that cannot make the stream grow) are test failures, reported before anything is
+ * decoded or appended.
  */
 #include "lz_twin_decoders.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -32,6 +36,19 @@
 
 bool LzTwinDecoders::ExpectSameOutput(const std::vector<std::vector<uint8_t>>& entries,
                                       const std::vector<size_t>& sizes, const std::vector<uint8_t>* expected) {
+  // Checked before either decoder runs, because the loop below reads sizes and expected without
+  // checking their ends.
+  if (sizes.size() != entries.size()) {
+    ADD_FAILURE() << "got " << entries.size() << " entries but " << sizes.size() << " sizes";
+    return false;
+  }
+  // Expected may be longer than the total: the bytes after it are not compared.
+  const size_t total = std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+  if (expected != nullptr && expected->size() < total) {
+    ADD_FAILURE() << "the sizes add up to " << total << " bytes but only " << expected->size()
+                  << " are expected";
+    return false;
+  }
   size_t offset = 0;
   for (size_t i = 0; i < entries.size(); i++) {
     const int64_t size = static_cast<int64_t>(sizes[i]);
@@ -50,7 +67,8 @@
       return false;
     }
     // The expected bytes are one run for all entries, so each entry is compared at offset. With
-    // sizes 100 and 50, a difference at byte 7 of the second entry is reported as byte 107.
+    // sizes 100 and 50, a difference at byte 7 of the second entry is reported as byte 107. The
+    // check of the total before the loop keeps the compared range inside expected.
     if (expected != nullptr && !std::equal(a.begin(), a.end(), expected->begin() + static_cast<ptrdiff_t>(offset))) {
       ADD_FAILURE() << "entry " << i << ": both wrong from output byte "
                     << offset + FirstDifference(a.data(), expected->data() + offset, a.size());
@@ -66,13 +84,25 @@
 }
 
 void AppendRandomSymbols(LzStreamBuilder& b, std::mt19937& rng, size_t until, const SymbolMix& mix) {
-  std::discrete_distribution<int> kind({double(mix.literalRuns), double(mix.matches), double(mix.longMatches),
-                                        double(mix.shortMatches), double(mix.recentMatches), double(mix.repeatLast)});
+  const std::array<double, 6> weights = {double(mix.literalRuns),  double(mix.matches),
+                                         double(mix.longMatches),  double(mix.shortMatches),
+                                         double(mix.recentMatches), double(mix.repeatLast)};
+  // std::discrete_distribution must not be given a negative weight.
+  if (*std::min_element(weights.begin(), weights.end()) < 0) {
+    ADD_FAILURE() << "negative weight in symbol mix " << testing::PrintToString(weights);
+    return;
+  }
+  // The last two kinds add nothing before enough matches exist, so without weight on one of the
+  // first four the output cannot grow beyond the opening literals and the loop might never end.
+  if (*std::max_element(weights.begin(), weights.begin() + 4) <= 0) {
+    ADD_FAILURE() << "no weight on literals or on new matches in symbol mix "
+                  << testing::PrintToString(weights);
+    return;
+  }
+  std::discrete_distribution<int> kind(weights.begin(), weights.end());
   int matchesSoFar = 0;
   auto pick = [&](uint32_t low, uint32_t high) { return std::uniform_int_distribution<uint32_t>(low, high)(rng); };
-  // The last symbol may carry the output past until. The last two kinds add nothing before enough
-  // matches exist, so the mix needs weight on one of the first four kinds to get beyond the
-  // opening literals.
+  // The last symbol may carry the output past until.
   while (b.Expected().size() < until) {
     const uint32_t have = static_cast<uint32_t>(std::min<size_t>(b.Expected().size(), kWindow));
     // The first 300 bytes are literals only, which leaves room for any short match distance up to
